When someone mistypes an option, the error only repeats the wrong word. `--mdoe` gives "unknown option --mdoe", and `-mode` as a surplus word gives "unexpected argument -mode", so the user has to look up the right spelling or notice the missing dash.

The error should help. When an unrecognised option name resembles an accepted one, or differs only in upper and lower case, the message should end by suggesting that name, also when the complaint is about a missing value. A surplus word that looks like an option with one dash should be told that options start with two. Existing wording should stay in front, and the same words should stay accepted or rejected.

The constructor has two ways to reject an option. When the last word is an option without "=", it throws "option --NAME needs a value", and when the name is not in `knownOptions`, it throws "unknown option --NAME". At both points the accepted names are at hand in `knownOptions`, yet neither message uses them. The user reads back the word that was just typed and learns nothing about what would have worked.

The third case is in `expectWords`. Only words that start with "--" are treated as options, so `-mode` becomes a positional word and later fails as "unexpected argument -mode". That message is correct, but it hides the actual mistake, which is a missing dash. This is an easy slip, because many command-line tools take long options with a single dash. The calculate command calls `expectWords(0)` and reads an option called `mode`, so this slip probably ends up there.

For the first two cases I want a measure of how far the typed name is from each accepted name. A common prefix is the cheapest test, but it fails for `mdoe` against `mode`, where only the first and last letters agree. An edit distance covers extra, missing and wrong characters. I also count a swap of two neighbouring characters as one step, because it is a typical typing slip and a plain edit distance would charge two for it. A swap needs the row before the previous one, so `editDistance` keeps three rows. The names are short, so the cost is irrelevant on a path that ends in an error anyway.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow `(name.size() + 1) / 3` steps. That is one step for names of two to four characters, two steps for five to seven, and three for eight to ten. A name of one character, or an empty one, gets no allowance, since otherwise any single letter would match any other. Both names are lowered before they are compared, so `--ISO` has distance 0 from `iso` and is suggested even though every character differs as typed. Acceptance itself stays case-sensitive, because the `contains` check in the constructor is the same as before.

Take the words `--mdoe` and `x` with `mode` among the accepted options. Today the name is `mdoe`, the value is `x`, and the message is "unknown option --mdoe". With the change the limit is 5 / 3, which is 1, and the swap of `d` and `o` costs 1, so the message becomes "unknown option --mdoe; did you mean --mode?". If `--mdoe` is the last word, the message today is "option --mdoe needs a value". It keeps that text and gains the same ending.

That last case needs care. The comment above the name check says that an unknown option given last fails with "needs a value" rather than "unknown option". I could check the name first and make the two cases agree, but that would change which error the user gets, and nothing here requires it. Adding the hint to both messages helps in both situations and leaves the comment true. A correctly spelled option that merely lacks its value must not receive a suggestion, so `closestOptionHint` returns an empty string as soon as the name is known.

Ties need a rule as well. `knownOptions` is a `QSet`, whose iteration order is not something to rely on. If two accepted names were equally close, the message could differ between runs. Choosing the name that sorts first makes the result depend on the input alone. While no candidate has been found, `closest` is empty and no name sorts before an empty string, so a name that lies just beyond the limit cannot get in through the tie rule.

In `expectWords` the accepted names are not available, and storing them would need a new member in the class declaration. I therefore do not try to suggest a name there and only state the rule: "unexpected argument -mode; options start with --". The condition has to spare real positional words. The second character must be a letter, which leaves out `-3`, and `parseNumber` must reject the word, which leaves out `-inf` and `-nan`. The word named in the message is still the first surplus one, at index `count`.

All of this only extends the text of a `UsageError` that is thrown already. The type is the same, the conditions for throwing are the same, and each message still begins with the words it has now. Code that compares a complete message for a near miss would notice the new ending, so I should check whether any test does that. I expect most to use names far from any real option, which get no ending.

Tests should pin down a swapped pair, a missing letter and a name in capitals, each with its suggestion. They should also cover a distant name and a known option without its value, both with exactly today's text. A tie between two accepted names is worth a case because of the set's order. For `expectWords(0)`, `-mode` should carry the hint, while `-3`, `-inf` and a plain word `a` should not.

@@ -1,14 +1,66 @@
 /*
  * Splits a command's words into positional words and named options, and reads them back as text or
  * numbers. Every malformed input throws UsageError. The constructor does all the checking of
- * option names; the later calls only look up what it stored.
+ * option names; the later calls only look up what it stored. The message for a word that looks like
+ * a mistyped option ends with a hint at the right form.
  */
 #include "commandline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
 namespace kestrum::cli {
+
+namespace {
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // After step i, `current` holds the distances from the first i characters of `from` to every
+    // prefix of `to`. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    QList<qsizetype> current;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        current.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replacement = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                   previous.at(j - 1) + replacement});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+    }
+    return current.last();
+}
+
+// The end of an error message, suggesting the known option closest to `name`. It is empty when
+// `name` is itself known or resembles no known option.
+std::string closestOptionHint(const QString& name, const QSet<QString>& knownOptions)
+{
+    if (knownOptions.contains(name))
+        return {};
+    // Up to (size + 1) / 3 changes count as a typing slip: one for "lx", none for a single letter.
+    qsizetype closestDistance = (name.size() + 1) / 3 + 1;
+    QString closest;
+    for (const QString& known : knownOptions) {
+        const qsizetype distance = editDistance(name.toLower(), known.toLower());
+        // The set has no fixed order, so a tie goes to the name that sorts first.
+        if (distance < closestDistance || (distance == closestDistance && known < closest)) {
+            closestDistance = distance;
+            closest = known;
+        }
+    }
+    return closest.isEmpty() ? std::string() : "; did you mean --" + closest.toStdString() + "?";
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QStringList& words, const QSet<QString>& knownOptions)
 {
@@ -29,12 +81,14 @@
         } else if (i + 1 < words.size()) {
             value = words.at(++i);
         } else {
-            throw UsageError("option --" + name.toStdString() + " needs a value");
+            throw UsageError("option --" + name.toStdString() + " needs a value"
+                             + closestOptionHint(name, knownOptions));
         }
         // The name is checked only after its value is taken, so an unknown option given last
         // without "=" fails with "needs a value" rather than "unknown option".
         if (!knownOptions.contains(name))
-            throw UsageError("unknown option --" + name.toStdString());
+            throw UsageError("unknown option --" + name.toStdString()
+                             + closestOptionHint(name, knownOptions));
         // A repeated option replaces the earlier value, so the last one wins.
         m_options.insert(name, value);
     }
@@ -50,9 +104,15 @@
 void CommandLine::expectWords(qsizetype count) const
 {
     // With too many words the first extra one is named: with count 0 and the words a and b, the
-    // message is "unexpected argument a".
-    if (m_positional.size() > count)
-        throw UsageError("unexpected argument " + m_positional.at(count).toStdString());
+    // message is "unexpected argument a". An option written with one dash, like "-mode", is a
+    // positional word too and gets a hint; the numbers "-3" and "-inf" do not.
+    if (m_positional.size() > count) {
+        const QString& extra = m_positional.at(count);
+        const bool looksLikeOption = extra.size() > 1 && extra.startsWith(QLatin1Char('-'))
+            && extra.at(1).isLetter() && !parseNumber(extra);
+        throw UsageError("unexpected argument " + extra.toStdString()
+                         + (looksLikeOption ? "; options start with --" : ""));
+    }
     if (m_positional.size() < count)
         throw UsageError("missing argument");
 }
